The mouse movement benchmark times turning the scene points and redrawing the scene as a single figure. When that figure changes, it does not show whether the turning or the drawing is responsible, and the two are improved in quite different places. Please have the benchmark also report the turning without any drawing, for both the shipped and the largest model, in microseconds, with the same face and point counts beside it. The mouse movements must match those of the existing cases. The existing cases should keep their names, unit and measured work, so that earlier figures stay comparable.

The loop in mouseMoveRedraw does two jobs in each iteration. It calls navigationMouseMove, which turns the scene, and then drawCollisionScene, which draws it on the canvas. Both calls sit inside the timed loop, so each registered case yields one time for the pair. The two jobs live in different parts of the program: the turning is arithmetic over point tables, and the drawing goes through a renderer and an image. A single sum cannot say which of them a change has made slower or faster.

What is missing is a second measurement with only the turning in it. Once that exists, the drawing share is roughly the whole minus the turning, so a third benchmark for drawing alone is not strictly needed. A draw-only loop would also have to redraw one fixed orientation, or be given prepared ones, and so would differ slightly from what the existing cases draw. Leaving it out keeps the change small and still answers the question.

One alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the drawing. Those calls have a cost of their own in every iteration, and for the shipped model that cost may well be comparable to the turning itself. Another is a flag parameter on mouseMoveRedraw that skips drawCollisionScene. That would put a branch in the measured loop, add an argument to the existing registrations, and create a renderer and a canvas that the turning case never uses. A separate function, mouseMoveTurn, has neither drawback.

A separate function must produce exactly the same mouse movement, otherwise subtracting one time from the other means little. At present that movement is spelled out in mouseMoveRedraw: a press to enter the turning mode, a first position at (100, 100), then x alternating between 103 and 100 with y at 101. Copying those lines would let the two versions drift apart. I therefore put them in a small class, TurningMouse, whose constructor does the press and the first position and whose move() does one step. Both benchmarks use it.

The sequence has to stay as it is for the existing cases. Today x starts at 100, so the first timed iteration sends (103, 101), the second (100, 101), the third (103, 101), and so on. With TurningMouse, x_ also starts at 100 and the same conditional picks the next value, so the calls to navigationMouseMove receive the same coordinates and the same surface size, layout::kDrawInnerPx in both directions. The inner surface is 365 pixels wide, and a movement of an eighth of the width turns the scene by 45 degrees, so each 3-pixel step is a turn of about 3 degrees, back and forth. The first timed step also carries one pixel downward, about 1 degree, exactly as now.

The turning loop needs some protection against the optimizer, because nothing reads the turned points afterwards inside the loop. The existing loop passes the image bits to benchmark::DoNotOptimize. In mouseMoveTurn I pass the data pointer of pointsA, the copy that the navigation turns, and follow it with benchmark::ClobberMemory, so that the writes behind the pointer count as observed. The navigation function is probably compiled in another translation unit and would not be removed anyway, but the benchmark should not depend on that.

Zoom is a parameter of the existing function, and largest_zoomed uses 45 zoom steps to make the copies overflow the surface. That matters for drawing. The zoom is held as pixels per model unit, while the turning works on coordinates in model units, so it should make no difference to the turning. mouseMoveTurn therefore takes only the model and builds its scene with 0 zoom steps, and there are two turning cases, shipped and largest. For the drawing share of largest_zoomed, the largest turning time is the one to subtract.

The reported unit deserves a thought as well. The existing registrations use benchmark::kMillisecond, which suits a full redraw. The turning alone is probably far below a millisecond for the shipped model, and would then show only a digit or so of useful precision. I report it with benchmark::kMicrosecond. The reader has to divide by 1000 before subtracting, which is a fair price for a figure that shows small changes. The existing cases keep their unit and their names, so comparisons by name with earlier results still work. The two counters, faces per copy and points per copy, move into countModel so that both benchmarks report them under the same labels.

There is no pass or fail check to write for a benchmark, but a run can be inspected. The list should contain the three mouseMoveRedraw cases as before plus mouseMoveTurn/shipped and mouseMoveTurn/largest, and the counters of a turning case should equal those of the redraw case with the same model. The turning time should also come out below the matching redraw time, since the redraw case does the same turning and then draws. If it did not, the measurement itself would need a look before anyone used it to decide what to optimize.

@@ -1,5 +1,6 @@
 // One mouse movement in the turning mode: every scene point turned, then the whole scene
-// drawn again (both model copies, the axes and the paths).
+// drawn again (both model copies, the axes and the paths). The turning is also timed by
+// itself; what the whole takes beyond it is the drawing.
 #include "collision_scene.h"
 #include "model_file.h"
 #include "retained_canvas.h"
@@ -60,23 +61,63 @@
   return scene;
 }
 
+// The mouse in the turning mode, moved to and fro so that the scene stays in view.
+class TurningMouse {
+public:
+  explicit TurningMouse(CollisionScene& scene) : scene_(scene)
+  {
+    navigationMouseDown(scene_, nav_);
+    moveTo(100, 100); // only records where the mouse is
+  }
+
+  void move()
+  {
+    x_ = x_ == 100 ? 103 : 100;
+    moveTo(x_, 101);
+  }
+
+private:
+  void moveTo(double x, double y)
+  {
+    navigationMouseMove(scene_, nav_, x, y, layout::kDrawInnerPx, layout::kDrawInnerPx);
+  }
+
+  CollisionScene& scene_;
+  ViewNavigation nav_;
+  double x_ = 100;
+};
+
+void countModel(benchmark::State& state, const CollisionScene& scene)
+{
+  state.counters["faces per copy"] = scene.model.faceCountA;
+  state.counters["points per copy"] = scene.model.pointCountA;
+}
+
 void mouseMoveRedraw(benchmark::State& state, Model model, int zoomSteps)
 {
   const std::unique_ptr<CollisionScene> s = sceneWith(model, zoomSteps);
   WireframeRenderer renderer;
   RetainedCanvas canvas(layout::kDrawInnerPx, layout::kDrawInnerPx);
-  ViewNavigation nav;
-  navigationMouseDown(*s, nav);
-  navigationMouseMove(*s, nav, 100, 100, layout::kDrawInnerPx, layout::kDrawInnerPx);
-  double x = 100;
+  TurningMouse mouse(*s);
   for (auto _ : state) {
-    x = x == 100 ? 103 : 100; // to and fro, so the scene stays in view
-    navigationMouseMove(*s, nav, x, 101, layout::kDrawInnerPx, layout::kDrawInnerPx);
+    mouse.move();
     drawCollisionScene(*s, renderer, canvas);
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
-  state.counters["faces per copy"] = s->model.faceCountA;
-  state.counters["points per copy"] = s->model.pointCountA;
+  countModel(state, *s);
+}
+
+// The same movements without the drawing. The zoom is left out: it scales only the picture.
+void mouseMoveTurn(benchmark::State& state, Model model)
+{
+  const std::unique_ptr<CollisionScene> s = sceneWith(model, 0);
+  TurningMouse mouse(*s);
+  for (auto _ : state) {
+    mouse.move();
+    benchmark::DoNotOptimize(s->model.pointsA.data());
+    benchmark::ClobberMemory();
+  }
+  countModel(state, *s);
 }
 
 BENCHMARK_CAPTURE(mouseMoveRedraw, shipped, kShipped, 0)->Unit(benchmark::kMillisecond);
@@ -84,5 +125,8 @@
 // Zoom 5, ten times the capture's: the copies fill and overflow the surface.
 BENCHMARK_CAPTURE(mouseMoveRedraw, largest_zoomed, kLargest, 45)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(mouseMoveTurn, shipped, kShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mouseMoveTurn, largest, kLargest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace spherion
